`rom compile` accepts an `--out` file that is also one of the S-record files to compile, so a successful run overwrites that source with the ROM file. Such a command should be refused as bad usage before compiling, and the `--out` help should say so.

At present the command turns `--out` into an absolute path and passes it to `compile_rom_file` together with the sources, without comparing the two. The ROM file is replaced when the compile finishes, and at that point the fact that the path is also an input no longer matters to anything. The operator loses a source file, the run reports success, and a second run would read the ROM file as if it were the original source.

Take a run in `/work` with `--h8 app.mot --out app.mot`. Under the present lines `rom` is `/work/app.mot`, the H8 source is the same path, and a successful compile replaces it. Under the new lines the command stops with "--out is also a file to compile: /work/app.mot" and the exit status of `bad_usage`, before any context is created. With `--h8 app.mot --out rom.mot` the comparison finds no match and the compile runs as it does now.

I put the check right after the test for empty `sources`, because by then every named file is in one list, so one loop covers the single-file entries and both DSP files. The refusal is a usage error rather than a failed compile, since the command line itself is wrong. Comparing the absolute paths as strings would be simpler, but it would miss a symbolic link to the source. Comparing `QFileInfo` objects falls back to canonical paths and catches it. An output file that does not exist yet has no canonical path, so it cannot equal a source that exists; the sources are probably already checked for existence when they are collected, which I still have to confirm.

The help for `--out` has to mention the restriction, because it currently speaks only of replacement after success. A test should pin down that the source keeps its contents and the status is `kExitBadUsage` when `--out` repeats a source, including the DSP data file and a differently spelled path. It should also check that an existing, unrelated output file is still replaced.

@@ -19,7 +19,8 @@
     CliArgs args("rom compile", "Compiles S-record files into one ROM file, as \"Compile ROM File\" does: the records "
                                 "of each file in the order boot loader, DSP, H8, defaults, each checked against its "
                                 "address range.");
-    args.option({"out"}, "The ROM file to write (replaced only when the compile succeeds).", "FILE");
+    args.option({"out"}, "The ROM file to write (replaced only when the compile succeeds); it cannot be one of the "
+                         "files to compile.", "FILE");
     args.option({"boot"}, "\"BootLoader\": the boot loader's S-record file.", "FILE");
     args.option({"dsp-code"}, "\"DSP File\": the DSP code file (needs --dsp-data).", "FILE");
     args.option({"dsp-data"}, "\"DSP File\": the DSP data file (needs --dsp-code).", "FILE");
@@ -61,12 +62,22 @@
     // At least one source is needed; with none there is nothing to compile.
     if (sources.empty()) return args.bad_usage(err, "name at least one S-record file to compile");
 
+    // The ROM file replaces what --out names, so a source named there would be lost. QFileInfo compares
+    // the files themselves, so another spelling of the path or a symbolic link to a source is found too;
+    // a ROM file that does not exist yet equals none of them.
+    const QString rom = QFileInfo(args.value_of("out")).absoluteFilePath();
+    for (const auto& source : sources) {
+        for (const auto& file : source.files) {
+            if (QFileInfo(file) == QFileInfo(rom))
+                return args.bad_usage(err, "--out is also a file to compile: " + file.toStdString());
+        }
+    }
+
     // A fresh context with no site loaded, and an operator that writes to out and err in place of
     // windows.
     AppContext ctx;
     CliOperator op(out, err, false);
     ctx.op = &op;
-    const QString rom = QFileInfo(args.value_of("out")).absoluteFilePath();
     const bool ok = compile_rom_file(ctx, rom, sources);
     // The compile's log lines in mmoRXtx are echoed whether or not it succeeded, so a failure
     // shows its reasons before kExitFailed.
